Shaping a long text in pieces mixes the search for the next cut with the layout calls, and the call that lays out the text up to its end is written twice. Make the cutting readable as one sequence of pieces, with the same pieces and lines as today.

Today the `try` block in `shape` has two branches. A text no longer than `m_pieceLength`, or one that is not plain left to right, goes to `shapePiece` whole. Otherwise a `for` loop moves `s` through the text, skips places that are too near `from` or that `mayStartPiece` rejects, and shapes a piece at each place left over. A last call after the loop shapes the remainder. So there are three `shapePiece` calls, and two of them do the same job of laying out up to `laid.size()` with `lastPiece` true. A reader has to work out that `s - from < m_pieceLength` is really a starting point for the search.

I separate the two concerns. A small function next to `mayStartPiece` answers where a piece ends, given the earliest place it may end: the first index from there on where a piece may start, or the end of the text. `shape` then has one loop with one `shapePiece` call, and `lastPiece` follows from `to == laid.size()`. I could merge only the two final calls and keep the scanning loop, but the distance test would still be tangled with the shaping.

Take 10 code units, a piece length of 4, and places 5 and 8 where a piece may start. The present loop shapes 0 to 5, skips 8 because 8 - 5 is below 4, and then shapes 5 to 10 as the last piece. The new loop searches from 4 and finds 5, then searches from 9 and reaches 10, so it makes the same two calls with the same flags.

The search can begin past the end. With 7 code units and a cut at 5, it begins at 9, so the result has to be clamped to 7. An empty text would no longer reach `shapePiece`, but `wrap` is documented to give no lines for empty text, so that case should not arise here. Tests should pin equal lines and an equal `layoutCount` for small piece lengths, including a tail shorter than the piece length.

@@ -156,6 +156,15 @@
     return false;
 }
 
+// Where a piece that may end at `s` at the earliest ends: at the first place
+// from there on where the next may start, or at the text's end.
+qsizetype pieceEnd(const QString& laid, qsizetype s)
+{
+    while (s < laid.size() && !mayStartPiece(laid, s))
+        ++s;
+    return std::min(s, laid.size());
+}
+
 }  // namespace
 
 int TextMeasurer::pixelSizeFor(double points) { return std::max(1, static_cast<int>(std::lround(points * 20.0))); }
@@ -246,17 +255,10 @@
     laid.replace(QChar(u'\n'), QChar::LineSeparator);
     const std::size_t first = out.size();
     try {
-        if (laid.size() <= m_pieceLength || !plainLeftToRight(laid)) {
-            shapePiece(f, laid, 0, laid.size(), true, width, out);
-        } else {
-            qsizetype from = 0;
-            for (qsizetype s = m_pieceLength; s < laid.size(); ++s) {
-                if (s - from < m_pieceLength || !mayStartPiece(laid, s))
-                    continue;
-                shapePiece(f, laid, from, s, false, width, out);
-                from = s;
-            }
-            shapePiece(f, laid, from, laid.size(), true, width, out);
+        const bool inPieces = laid.size() > m_pieceLength && plainLeftToRight(laid);
+        for (qsizetype from = 0, to = 0; from < laid.size(); from = to) {
+            to = inPieces ? pieceEnd(laid, from + m_pieceLength) : laid.size();
+            shapePiece(f, laid, from, to, to == laid.size(), width, out);
         }
     } catch (...) {
         out.resize(first);
